Some bound keys go unrecognised because a press is judged by its keycode alone. With NumLock off, or with Shift held while it is on, the keypad's 8, 2, 4, 6, 9 and 3 should act as the arrow and page keys, but the program receives codes it has no binding for. Likewise, Ctrl+Q does not close the window under a layout that puts a letter of another alphabet on the Q key, such as Cyrillic. Both should work. Keypad digits that type text must stay digits, and layouts that put another Latin letter on that key must not start closing the window.

Both problems have one cause: the lookups compare key.sym with a fixed keycode, and that keycode does not always say what the press means. SDL gives a keypad key the same keycode whether NumLock is on or off, and under a non-Latin layout it reports the letter that the layout puts on the key. In code_for, the switch on key.sym knows SDLK_UP, SDLK_PAGEUP and their siblings, but no keypad key. In the window's own keys, the close case is SDLK_q with KMOD_CTRL and nothing else.

Take keypad 8 with NumLock off. It types nothing, so no SDL_TEXTINPUT event is queued behind it, and read_key goes on to set count to 1 and to call code_for. The keycode is SDLK_KP_8, so the default branch returns unbound_code_base plus the scancode, which is 256 + 96 = 352. The program expects GI_KEY_UP, which is 98. After the change the same press yields 98, while the up arrow itself still yields 98 as before.

Now take Ctrl+Q under a Russian layout. The key in the Q position has the keycode of the Cyrillic letter й, which is 0x439, and its scancode is still SDL_SCANCODE_Q. Today that falls to the default branch and gives window_key::none, so the window does not close. With the new condition it gives window_key::close. Without Ctrl the same key still gives window_key::none, because the KMOD_CTRL test stays in front.

For the keypad, I translate the six digits to the navigation keycodes before the existing switch, instead of adding each keypad key beside its arrow. The reason for the translation then sits in one place, and the table of GI_KEY codes stays as it is. I considered testing KMOD_NUM and KMOD_SHIFT to decide whether a digit navigates, but that would be the guessing that the comment in read_key rejects. A press with text behind it has already returned by the time code_for runs, so the queue settles the question, including the case where Shift reverses NumLock.

The remaining keypad keys need a decision too. Keypad 7, 1, 0 and the decimal point also stand for navigation keys, but platform.h has no codes for Home, End, Insert or Delete. Translating them would gain the program nothing and would change codes that it gets now. Keypad 1 with Shift therefore keeps 256 + 89 = 345. The default branch keeps using key.scancode from the event, not the translated keycode, so keypad 7 and Home remain two distinct codes.

For Ctrl+Q, matching the scancode alone would be wrong. On an AZERTY layout the key in that position is A, and Ctrl+A must not close the window; that layout's real Q is elsewhere and is already found by its keycode. So the keycode comes first, and the position counts only when the keycode is a character from 0x370 upwards, where the Greek block starts and Cyrillic, Hebrew and Arabic follow. Accented Latin letters such as ū, at 0x16B, lie below that bound and do not match.

There is one trap in that comparison. SDL builds the keycodes of keys without a character by setting SDLK_SCANCODE_MASK, and those values are far above 0x370. The range test alone would call them letters, so I exclude anything with that bit set. A layout that puts punctuation on the Q key is also left alone, because Dvorak does that too and has its own Q in another place, so the position would be misleading there.

A side effect to consider is text behind the closing press. If X produces a character for Ctrl with a Cyrillic letter, a text event could follow the press and reach the program as an ordinary character. Probably the control character is produced instead and SDL drops it, but that depends on the configured layouts and still has to be checked. Either way, the window has been asked to close by then, so I do not add handling for it.

read_key depends only on its arguments, so the tests can pin all this down without a keyboard. Each of the six keypad digits with no text behind it should give one message with the matching GI_KEY code, and the same digit with a text event behind it should give none. Keypad 1 should keep 345. For closing, Ctrl with keycode 0x439 at SDL_SCANCODE_Q should give window_key::close, the same press without Ctrl should give window_key::none, and Ctrl with SDLK_a at SDL_SCANCODE_Q should also give window_key::none.

@@ -11,6 +11,20 @@
 // Key codes for keys without a character that the program has no binding for: distinct per key
 // and clear of the bound codes.
 constexpr int unbound_code_base = 256;
+
+// Where Unicode's Greek block starts, with Cyrillic, Hebrew, Arabic and others behind it. The
+// Latin letters that layouts put on a key of their own, accented ones included, lie below.
+constexpr SDL_Keycode other_alphabets_base = 0x370;
+
+// The Q key: the one that types q or, under a layout of another alphabet, which may have no q,
+// the one in its place. Under a Latin layout the place says nothing: on AZERTY it holds A.
+bool is_q(const SDL_Keysym& key) {
+    if (key.sym == SDLK_q) return true;
+    // Keycodes of keys without a character are large too, but have the mask's bit set.
+    const bool other_alphabet =
+        key.sym >= other_alphabets_base && !(key.sym & SDLK_SCANCODE_MASK);
+    return other_alphabet && key.scancode == SDL_SCANCODE_Q;
+}
 
 bool is_modifier(SDL_Keycode key) {
     switch (key) {
@@ -31,19 +45,36 @@
     case SDLK_ESCAPE: return fullscreen ? window_key::fullscreen : window_key::none;
     case SDLK_F12: case SDLK_PRINTSCREEN: return window_key::screenshot;
     case SDLK_F1: return window_key::status_layer;
-    case SDLK_q: return key.mod & KMOD_CTRL ? window_key::close : window_key::none;
-    default: return window_key::none;
+    default:
+        return (key.mod & KMOD_CTRL) && is_q(key) ? window_key::close : window_key::none;
     }
 }
 
+// The arrow or page key that a keypad digit stands for when it types nothing; any other key is
+// itself. SDL gives a keypad key one keycode, whether NumLock is on or off.
+SDL_Keycode navigation_key(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    default: return key;
+    }
+}
+
+// The key code of a press that types no text.
 uint16_t code_for(const SDL_Keysym& key) {
-    switch (key.sym) {
+    switch (navigation_key(key.sym)) {
     case SDLK_PAGEUP: return GI_KEY_PAGE_UP;
     case SDLK_PAGEDOWN: return GI_KEY_PAGE_DOWN;
     case SDLK_UP: return GI_KEY_UP;
     case SDLK_DOWN: return GI_KEY_DOWN;
     case SDLK_LEFT: return GI_KEY_LEFT;
     case SDLK_RIGHT: return GI_KEY_RIGHT;
+    // By the key pressed, not what it stands for: keypad 7 and Home have no binding and stay
+    // two keys.
     default: return static_cast<uint16_t>(unbound_code_base + key.scancode);
     }
 }
@@ -76,7 +107,9 @@
     // A press that types text has its text event queued right behind it (SDL makes both from
     // one X key event), and that carries the character. Which presses type text depends on the
     // layout and modifiers (Ctrl+1 types "1", Shift+keypad 1 nothing), so it is read from the
-    // queue rather than guessed.
+    // queue rather than guessed. That settles the keypad as well: a digit with text behind it is
+    // a digit, and one without is the arrow or page key printed on it, whatever NumLock and
+    // Shift are.
     if (is_modifier(key.sym) || (next && next->type == SDL_TEXTINPUT)) return input;
     input.count = 1;
     input.code = code_for(key);
